When selected tracks are downloaded into a filtering point buffer, the activity, calories and display name from the index go onto each track's first record, even if the buffer refuses that record. The details are then lost, and the rest of the track arrives without a beginning. Whichever point of a track the buffer keeps first should carry them. A track with no kept points should add nothing.

A point refused because the buffer has no room is also ignored today, so a track with holes is reported as complete. The download should then end with `kLoggerFileFailed`.

`AddTrackPoints` reads one track record at a time, converts it into a reused `LogPoint_S` and passes it to `points.Add`. When `k == 0` it first writes the activity, the calories and, if there is one, the track name onto the point. The return value of `Add` is dropped. So the code assumes that record 0 always ends up in the buffer.

That assumption fails for a buffer made with the filter on. `Add` is declared to refuse a point outside the time window or without a position worth keeping, and it also refuses when the buffer cannot grow. A logger may well write its first records before it has a usable time or fix, so record 0 is probably the likeliest one to be refused. Nothing in the loop reacts to that.

The damage goes beyond a missing label. `LogPoint_S` documents `activity` as 0 except on the first point of a track, so a nonzero value is probably how the conversion into project lines recognises where a track starts. If the only point with that value is refused, the remaining points look like a continuation of the track before them. I have not checked that conversion, but the field's own contract is reason enough to put the value on a point that survives.

Take a filtering buffer and a track whose `SportValue()` is 3, whose `Calories()` is 250 and whose display name is "Lake loop". It has two records, the first with latitude 200 and the second with a valid time and position. Under the present lines, record 0 gets activity 5, calories 250 and the name, and `Add` refuses it because the latitude is off the globe. Record 1 is then added without any of the three, and the result is `kLoggerDone`. Under the new lines, record 0 is refused in the same way, but `headed` is still false, so record 1 gets activity 5, calories 250 and "Lake loop" before it is added.

The fix is to tie the index values to the first successful `Add` instead of to `k == 0`. I keep a `headed` flag that turns true only when `Add` answers true, and until then every converted point receives the values. This relies on `ConvertTrackRecord` refilling the reused point completely, which the present loop needs too. Otherwise every later point would already repeat the activity of the first.

I considered patching the buffer afterwards: remember `GetCount()` before the track and write the values onto the point at that index once the loop is done. That also works for a complete track, but a short read returns from the middle of the loop and would leave points without their heading unless that path were patched as well. Setting the values before `Add` covers both endings with one piece of code.

Several leading records may be refused, and I don't want to convert the display name from UTF-8 again for each of them. A small `TrackHeading` struct therefore takes the three values from the entry once per track, and its `PutOn` method copies them onto a point. It keeps the existing rule that an empty display name sets no track name, since an empty text converts to an empty string.

Once the answer of `Add` is used, its two meanings have to be told apart. A refusal by the filter is normal and the loop should go on. A refusal for lack of room means the track is incomplete, and continuing would report success for a track with holes. `PassesFilter` repeats the documented filter conditions using `IsInTimeWindow` and `HasKeptPosition`, and it accepts everything when the buffer does not filter. I call it only after a refusal, so `Add` remains the judge of what is kept.

For the lack of room I return `kLoggerFileFailed`. No result code is dedicated to memory, but `DownloadTracks` already returns this one when `OpenMemoryFile` gives nothing, which is the same kind of shortage. `kLoggerBadReply` would blame the device for data that arrived intact. Points added before the failure stay in the buffer, just as they do after a short read, and the result code tells the caller that the track is cut off.

A few boundary cases follow from this. If every record of a track is refused, the track adds nothing, its heading is dropped with it, and the next selected track builds its own `TrackHeading`. If record 0 is kept, the outcome is the same as today, because `headed` turns true on the first pass. For a non-filtering buffer, the only visible difference is the new result when there is no room. The progress arithmetic also stays as it is, since `done` counts the records fetched and not the points kept.

The callers in the GPS command and in the planner pass a buffer and take back a result code, and neither the signature nor the meaning of `kLoggerDone` for a good download changes for them. What they can notice is the heading on a later point and the extra cause for `kLoggerFileFailed`. I put both into the comments above `DownloadSelectedTracks` and `DownloadTracks`, because the comment on `AddTrackPoints` now speaks of the first kept point as well.

A test should use `LogPointBuf_C(true)` with two selected tracks, where the second begins with an off-globe record, and check that the second track's first kept point has that track's activity, calories and name while the point after it has activity 0. A second case should have all records of a track refused and expect `kLoggerDone` with no points from it. An ordinary track in a non-filtering buffer should still carry its values on point 0. Running out of room is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The sport loggers' track index and the download of the tracks the user ticked in it.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "base/utf_convert.h"
 #include "logger/link/logger_link.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
-// Appends the count track records of the file as points; the track's first point carries what
-// the index says of the whole track. kLoggerBadReply when the file holds fewer records.
+// What the index says of a whole track, ready to go onto a point. The display name is converted
+// once, however many points are tried before the buffer keeps one.
+struct TrackHeading {
+    explicit TrackHeading(const TrackIndexEntry& entry)
+        : activity(entry.SportValue() + 2),
+          calories(entry.Calories()),
+          name(quvoUtf8ToUtf16String(entry.displayName)) {}
+
+    void PutOn(LogPoint_S& point) const {
+        point.activity = activity;
+        point.calories = calories;
+        if (!name.empty()) point.SetTrackName(name.c_str());
+    }
+
+    int32_t activity;
+    float calories;
+    std::u16string name;
+};
+
+// Whether the buffer's filter lets the point through: inside the time window and with a position
+// that a project keeps. When Add refuses such a point all the same, the buffer has no room.
+bool PassesFilter(const LogPointBuf_C& points, const LogPoint_S& point) {
+    if (!points.IsFiltering()) return true;
+    return point.IsInTimeWindow(points.GetWindowStart(), points.GetWindowEnd()) &&
+           point.HasKeptPosition();
+}
+
+// Appends the count track records of the file as points; the first point that the buffer keeps
+// carries what the index says of the whole track. Records that a filtering buffer refuses are
+// left out, and a track of which it keeps no point adds nothing. kLoggerBadReply when the file
+// holds fewer records, kLoggerFileFailed when the buffer has no room for a point.
 LoggerResult AddTrackPoints(FILE* file, const TrackIndexEntry& entry, uint32_t count,
                             LogPointBuf_C& points) {
     // Reading starts at record 0 wherever the transfer left the stream, and C wants a seek between
@@ -19,18 +49,21 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return kLoggerBadReply;
     uint8_t record[kTrackRecordSize];
     LogPoint_S point;
+    const TrackHeading heading(entry);
+    // Whether a point with the heading is in the buffer.
+    bool headed = false;
     for (uint32_t k = 0; k < count; ++k) {
         // Points added before a short read stay in the buffer; the result code alone tells that
         // the track is cut off.
         if (std::fread(record, 1, sizeof record, file) != sizeof record) return kLoggerBadReply;
         ConvertTrackRecord(record, point);
-        if (k == 0) {
-            point.activity = entry.SportValue() + 2;
-            point.calories = entry.Calories();
-            if (entry.displayName[0])
-                point.SetTrackName(quvoUtf8ToUtf16String(entry.displayName).c_str());
+        if (!headed) heading.PutOn(point);
+        if (points.Add(point)) {
+            headed = true;
+        } else if (PassesFilter(points, point)) {
+            // Going on would hand over a track with holes in it as if it were complete.
+            return kLoggerFileFailed;
         }
-        points.Add(point);
     }
     return kLoggerDone;
 }
@@ -73,6 +106,9 @@
     return kLoggerDone;
 }
 
+// The buffer decides which points stay. A track begins with the first of its points that the
+// buffer keeps: that one carries the activity, calories and display name, also when the records
+// before it were refused, so that tracks downloaded together stay apart.
 LoggerResult LoggerSession::DownloadSelectedTracks(int count, const TrackIndexEntry* entries,
                                                    LogPointBuf_C& points) {
     return Run(kProgressReadLog, true, [&](LoggerLink& link) {
@@ -82,6 +118,8 @@
 
 // The first pass sums the selected records to scale the progress bar, the second fetches track by
 // track. A failure ends the loop, with the points of earlier tracks already in the buffer.
+// kLoggerFileFailed stands for both shortages of memory: no file for a transfer, and no room in
+// the buffer for a point.
 LoggerResult LoggerSession::DownloadTracks(LoggerLink& link, int count,
                                            const TrackIndexEntry* entries, LogPointBuf_C& points) {
     uint64_t total = 0;
@@ -112,6 +150,7 @@
                                   file.get(), m_progress);
         if (result == kLoggerDone) result = AddTrackPoints(file.get(), entry, records, points);
         if (result != kLoggerDone) return result;
+        // The bar counts the records fetched, whether or not the buffer kept their points.
         done += records;
     }
     return kLoggerDone;
